The engine test app always opens at the engine's default frame size, so nobody can look at the test scene, or take a snapshot of it, at another size without rebuilding. Let the setting QZ_TEST_FRAME_SIZE, written like 1280x720, choose the size for both windowed and headless runs, with each side from 1 to 8192. When it is unset or empty, the default size stays. For any other value, say so on the console and use the default. If the headless renderer cannot be created, name the size on the console and leave the app safe to destroy.

At launch, applicationDidFinishLaunching takes its frame from GLView::getDefaultFrameSize() and uses it for everything that follows. The window is created with frame.width by frame.height, and the headless view and its renderer get the same two numbers. Nothing between that call and its uses lets the person starting the program choose another size. The default suits a quick look, but a layout problem that appears only in a wider or taller frame cannot be reproduced with this app.

The natural place for the choice is the point where frame is initialised. Both branches read that one variable, so replacing its source covers the window, the headless run, and the case where the window fails to open and the code falls through to the headless branch. In that last case the headless frame has the size that was asked for, because frame is computed once, before either branch. Choosing the size inside each branch would repeat the work and could let the two drift apart.

A constructor parameter would be the other obvious route, next to the snapshot arguments. It would change the class declaration and whoever constructs the app, which is a lot for a development aid. The engine already reads settings such as QZ_LOG_LEVEL and QZ_RESOURCE_ROOT from outside, so an environment variable fits the program's habits. I call it QZ_TEST_FRAME_SIZE because it belongs to this test app and should not suggest that every GLView obeys it. Whether getDefaultFrameSize() consults a setting of its own still has to be checked, but if it does, the new setting simply takes precedence here.

The format should be strict, because a half-understood size is worse than a refused one. I want decimal digits, a lowercase x, more digits and then the end of the text. std::strtol would skip leading blanks and accept a sign, and it would need its own overflow handling, so a small digit loop is clearer. The loop stops as soon as the value passes the limit, which also means that a very long run of digits cannot overflow the int.

I set the limit at 8192 per side. A 32-bit picture of 8192 by 8192 already takes 256 MiB, which is generous for a test scene, and a slip such as 12800 for 1280 is caught before anything is allocated. The lower limit is 1, since a frame with an empty side has no picture. An absent number needs no separate check: with no digits the value stays 0, and 0 is refused anyway.

Take 1280x720 as an example. Under the present lines the variable has no effect, and the window or headless surface has the default size. Under the new lines the first side reads as 1280, the x is consumed, the second side reads as 720 and the text ends, so frame becomes 1280 by 720 and goes to createWithRect or createHeadless. With 9000x720 the first side reaches 9000, which is above 8192, so the parser returns false without touching the size, and the default is used after a console line that quotes the value.

For a bad value I prefer a message and the default over refusing to start. The launch code already behaves that way when no window can be opened: it logs the fact and carries on headless. An empty variable counts as unset and produces no message, because scripts often clear a setting by assigning it nothing. Uppercase X, trailing blanks and a missing second number all count as bad values, and the message states the accepted form so that the fix is obvious.

Letting people ask for large frames makes one failure path more relevant. If createHeadless returns null, the function returns false at once, after _view has been set but before _view->retain() is reached. The comment at that call says that views are created autoreleased and that the destructor releases this reference. On the failure path the destructor would therefore release a reference that the app never took, which probably ends in a double release once the autorelease pool drains.

So the failure path should also set _view back to nullptr before returning false. The view then remains with the autorelease pool alone, and the destructor should have nothing to release. Moving the retain call earlier would also work, but it would have to be written in both branches. I also log the size there, because a bare false does not tell anyone that the chosen frame may have been too large. The return value stays false, so the caller still learns of the failure in the same way.

A test should run headless with the variable set to 1280x720, and check that the snapshot has those dimensions. It should also check that unset and empty values give the default size without a message, and that 0x720, 9000x720, 1280x and 1280x720 followed by a blank each give the default with one log line, which setLogSink can capture. The boundary pair 8192x1 and 8193x1 pins down the limit. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -2,14 +2,61 @@
  * Builds a view and its renderer, hands both to the director and starts the engine test scene on
  * them. A window brings its own renderer; without one, a plain view is paired with an off-screen
  * renderer that this object owns. A windowed snapshot is requested by a callback scheduled on the
- * scene, a headless one by writeHeadlessSnapshot.
+ * scene, a headless one by writeHeadlessSnapshot. The setting QZ_TEST_FRAME_SIZE ("1280x720")
+ * chooses the size of the window or of the headless frame; without it the engine's default holds.
  */
 #include "EngineTestApp.h"
+
+#include <cstdlib>
 
 #include "EngineTestScene.h"
 #include "renderer/SDLRenderer.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The longest side a chosen frame may have, in pixels.
+const int kMaxFrameSide = 8192;
+
+// Reads one side of a size, decimal digits only, and moves text past them. False when there are
+// no digits or the number is not from 1 to kMaxFrameSide.
+bool readSide(const char*& text, int* side)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxFrameSide) return false;
+    }
+    *side = value;
+    return value > 0;
+}
+
+// "1280x720" -> 1280 by 720; false (and *size untouched) for anything else.
+bool parseFrameSize(const char* text, Size* size)
+{
+    int width = 0, height = 0;
+    if (!readSide(text, &width) || *text != 'x') return false;
+    ++text;
+    if (!readSide(text, &height) || *text != '\0') return false;
+    size->width = static_cast<float>(width);
+    size->height = static_cast<float>(height);
+    return true;
+}
+
+// The size QZ_TEST_FRAME_SIZE asks for, else the engine's default. An empty setting counts as unset.
+Size chooseFrameSize()
+{
+    Size size = GLView::getDefaultFrameSize();
+    const char* setting = std::getenv("QZ_TEST_FRAME_SIZE");
+    if (setting && *setting && !parseFrameSize(setting, &size)) {
+        log("QZ_TEST_FRAME_SIZE \"%s\" is not a size like 1280x720 (sides 1 to %d): using the default", setting,
+            kMaxFrameSide);
+    }
+    return size;
+}
+
+} // namespace
 
 EngineTestApp::EngineTestApp(bool headless, long snapshotFrame, const std::string& snapshotPath)
     : _headless(headless), _snapshotFrame(snapshotFrame), _snapshotPath(snapshotPath)
@@ -31,7 +78,8 @@
 bool EngineTestApp::applicationDidFinishLaunching()
 {
     Director* director = Director::getInstance();
-    Size frame = GLView::getDefaultFrameSize();
+    // Chosen once, so that a run that falls back to headless keeps the size asked for.
+    Size frame = chooseFrameSize();
     if (!_headless) {
         GLViewImpl* window = GLViewImpl::createWithRect("Qandorix", Rect(0, 0, frame.width, frame.height));
         if (window) {
@@ -47,7 +95,12 @@
         _view = GLView::create("Qandorix");
         _view->setFrameSize(frame.width, frame.height);
         _headlessRenderer = SDLRenderer::createHeadless(static_cast<int>(frame.width), static_cast<int>(frame.height));
-        if (!_headlessRenderer) return false;
+        if (!_headlessRenderer) {
+            log("no headless renderer for a %dx%d frame", static_cast<int>(frame.width), static_cast<int>(frame.height));
+            // Not retained yet: the destructor must not release it.
+            _view = nullptr;
+            return false;
+        }
         director->setRenderer(_headlessRenderer.get());
     }
     // Views are created autoreleased; this reference keeps ours until the destructor releases it.
